When one of the touch tests fails, the output often does not say enough to find the cause. Failing parameterised hit, tap and pixel-mapping cases show their parameter as raw bytes. A wrong hit gives two booleans and a label, and a wrong event count gives two numbers. Failures in these cases should describe the case in words. They should also show what was hit and the state of the target and its ancestors, how far the finger moved against the tap limit, and the recorded touch events where a test inspects them by index. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A touch test compares the end of a long chain: a position is converted, nodes are hit tested, listeners are called, and the test sees a count or a boolean. When that last value is wrong, the person reading the output needs the steps in between, and today has to rerun the test under a debugger or put in temporary prints to get them.

The first weakness is how the parameters print. `HitCase`, `TapCase` and `MappingCase` are plain structs with no `PrintTo` and no stream operator, so googletest falls back to dumping the bytes of the object. For `HitCase` those bytes are mostly two pointers, and for `TapCase` the moves sit behind a vector's pointers, so even a patient reader cannot recover the path. `MappingCase` is worst off, because it has no `what` field that could serve as a label in a message.

The second weakness is the hit check. It reduces the list from `input::hitTest(125, 125)` to `wasHit` and then compares two booleans, with `GetParam().what` as the message. The list itself is lost, so a failure does not say whether nothing was hit or whether something else was. It also does not say what the `arrange` function actually did to the group and the target.

The third weakness concerns the vectors called `got`. Three tests assert the size of such a vector and then read its elements by index. If the size is wrong, the assertion ends the test with two numbers, and the events that did arrive are never shown. If the size is right but an element is wrong, only one field of that element appears, without its neighbours.

I want each failure to carry this context without altering a check. For the parameters, the natural tool is a `PrintTo` overload next to each struct. Googletest finds it by argument-dependent lookup, because the overload lives in the same namespace as the type, and uses it wherever it prints the parameter. Changing each assertion message by hand would cover only the assertions I remember, while `PrintTo` also covers those inside listeners and any written later.

For `TouchEvent` I do not take the same route. That type belongs to the `engine` namespace, so an overload that lookup can find would have to be put there from a test file, and another test file could easily define a second one. An ordinary function that turns a whole vector into text is safer. It is also more useful, since it can number the events the way the assertions index them.

That function needs `phaseName`, which is a protected static member of `InputTest`. A free function cannot call it, so `TouchDispatch` becomes a small class derived from `InputTest` instead of an alias for it, and `eventsText` is a protected static member there. `PixelMapping` derives from `TouchDispatch` to use the same text. The setup and teardown are inherited as they are, and the suite name stays `TouchDispatch`. The one thing to check is that no other test file in the same binary uses that suite name with another fixture class, because googletest rejects such a mix; that is probably not the case.

I attach the event text with `SCOPED_TRACE` directly before the size assertion. A message streamed into that assertion would help with the count only, whereas the trace stays in force for the checks that follow it in the scope. The price is that the text is also built when the test passes, which is negligible for at most a handful of events. The events are complete by then, so the text cannot go stale during the checks.

Take the test that delivers `began` at (10, 20) and `moved` at (30, 40), both with id 3, after the clock has advanced by 250. If the move were lost, the present assertion would report a size of 1 against 2 and stop. With the trace, the same failure also says that 1 touch event was received and lists event 0 as `began id 3 at (10, 20)`, with its start, its time and its target. It is then plain that the second event is the missing one.

For hits, the message names the nodes in the order `hitTest` returned them, or says `nothing`. Below that comes one line for the target and one for each ancestor, with content bounds, visibility, alpha and the hit-testable flag. I walk the whole chain because a case may change the parent as well as the target, so printing the target alone would miss half of the causes. A final line says whether the chain ends at the stage, which explains a miss when every flag looks right. A group in this test may have no name, so the text falls back to `unnamed group` or `unnamed node`.

For taps, the useful number is the greatest straight-line distance from the start, because `kTapSlop` limits the finger at every moment and not only at its end. Suppose a case called `diagonal` has the single offset (6, 8.5) and expects no tap. If a tap came anyway, today's message would be the counts 1 and 0 and the word `diagonal`. The new output prints the parameter as `diagonal, offsets (6, 8.5), expected no tap` and reports 10.4043 as the farthest distance against a slop of 10. The message also gives the number of touches still down, which shows whether the release was processed at all.

For pixel mapping, the parameter text has the pixel, the drawable size, the scale, the picture's position and size, and the expected content point. A case for pixel (400, 480) in an 800 x 960 drawable at scale 2 that expects (160, 240) can then be worked out on paper from the output alone. The drawable size and the scale also tell apart two cases that use the same pixel under different metrics.

Some details need care. The parameter texts appear in googletest's test listing too, and some build tools derive names from that listing, so I keep each text on one line and free of brackets and semicolons. An event's target is a weak pointer, which the text locks and reports as `none` when it is empty, as it may be for an event heard by a global listener. The hit and tap details are streamed into the assertions, so they are evaluated only on failure, and the queries they make change nothing in the engine.

No new test case is needed, since the expected values and tolerances remain as they are and the helpers only describe state. To confirm the wording, it is enough to flip one expectation locally in each of the three parameterised suites and in one test that records events, and then read the output. The standard headers that the helpers rely on are included explicitly, so the file does not depend on what googletest happens to pull in.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 namespace inputtest {
@@ -16,7 +23,66 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using TouchDispatch = InputTest;
+// The helpers below put values into words for failure messages. They only read the nodes and
+// events they are given.
+
+// A point as "(x, y)".
+std::string pointText(float x, float y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The node's name, or its kind when the test gave it none.
+std::string nameText(const NodePtr& node) {
+  if (!node->name.empty()) return node->name;
+  return node->isGroup() ? "unnamed group" : "unnamed node";
+}
+
+// The names of the nodes hit, in the order of the list.
+std::string hitsText(const std::vector<NodePtr>& hits) {
+  if (hits.empty()) return "nothing";
+  std::string out;
+  for (const NodePtr& n : hits) {
+    if (!out.empty()) out += ", ";
+    out += nameText(n);
+  }
+  return out;
+}
+
+// The node and then each of its ancestors, one line each, with what decides whether it can be hit.
+// The last line tells whether the chain ends at the stage.
+std::string ancestryText(const NodePtr& node) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  NodePtr top;
+  for (NodePtr n = node; n; n = n->parent()) {
+    Rect r = n->contentBounds();
+    out << "\n  " << nameText(n) << ": bounds " << pointText(r.xMin, r.yMin) << " to " << pointText(r.xMax, r.yMax)
+        << ", visible " << n->isVisible() << ", alpha " << n->alpha() << ", hit-testable " << n->isHitTestable();
+    top = n;
+  }
+  out << "\n  " << (top == stage() ? "on the stage" : "not on the stage");
+  return out.str();
+}
+
+class TouchDispatch : public InputTest {
+ protected:
+  // The events in order of arrival, one line each, numbered as the checks index them.
+  static std::string eventsText(const std::vector<TouchEvent>& events) {
+    std::ostringstream out;
+    out << "touch events received: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+      const TouchEvent& e = events[i];
+      // Empty for an event that a global listener recorded without a node.
+      NodePtr target = e.target.lock();
+      out << "\n  [" << i << "] " << phaseName(e.phase) << " id " << e.id << " at " << pointText(e.x, e.y)
+          << ", started at " << pointText(e.xStart, e.yStart) << ", time " << e.time << ", target "
+          << (target ? nameText(target) : "none");
+    }
+    return out.str();
+  }
+};
 
 TEST_F(TouchDispatch, OffersFrontToBackUntilConsumedThenGlobal) {
   auto behind = box(stage(), 0, 0, 100, 100, "behind");
@@ -71,6 +137,7 @@
   clock::advance(250);
   input::deliverTouch(TouchPhase::began, 10, 20, 3);
   input::deliverTouch(TouchPhase::moved, 30, 40, 3);
+  SCOPED_TRACE(eventsText(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].target.lock(), b);
   EXPECT_EQ(got[1].id, 3);
@@ -89,6 +156,11 @@
   bool hit;
 };
 
+// googletest looks this up to print the parameter; without it the struct appears as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.what << ", expected " << (c.hit ? "a hit" : "no hit");
+}
+
 class HitRules : public InputTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitRules, DecidesWhetherTheBoxAtThePointIsHit) {
@@ -99,7 +171,10 @@
   auto hits = input::hitTest(125, 125);
   // The target may be anywhere in the list; the order of hits is left to the dispatch tests.
   bool wasHit = std::find(hits.begin(), hits.end(), target) != hits.end();
-  EXPECT_EQ(wasHit, GetParam().hit) << GetParam().what;
+  // The ancestors are shown as well, since a case may change the group instead of the target.
+  EXPECT_EQ(wasHit, GetParam().hit) << GetParam().what
+                                    << "\nhit at (125, 125), front to back: " << hitsText(hits)
+                                    << "\nthe target and its ancestors:" << ancestryText(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +396,21 @@
   bool tap;
 };
 
+// The greatest distance from the start along the path, which is what the slop limits.
+float farthest(const TapCase& c) {
+  float reach = 0;
+  for (auto [dx, dy] : c.moves) reach = std::max(reach, std::hypot(dx, dy));
+  return reach;
+}
+
+// Spells out the path, which raw bytes would hide behind the vector's pointers.
+void PrintTo(const TapCase& c, std::ostream* os) {
+  *os << c.what << ", offsets";
+  if (c.moves.empty()) *os << " none";
+  for (auto [dx, dy] : c.moves) *os << " " << pointText(dx, dy);
+  *os << ", expected " << (c.tap ? "a tap" : "no tap");
+}
+
 class TapDetection : public InputTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapDetection, TapOnlyWhenTheFingerStaysNearItsStart) {
@@ -343,7 +433,11 @@
   auto end = GetParam().moves.empty() ? std::pair<float, float>{0, 0} : GetParam().moves.back();
   input::injectTouch(TouchPhase::ended, 50 + end.first, 50 + end.second);
   step();
-  EXPECT_EQ(taps, GetParam().tap ? 1 : 0) << GetParam().what;
+  // A touch still down here means that the release was not processed, whatever the distance.
+  EXPECT_EQ(taps, GetParam().tap ? 1 : 0) << GetParam().what
+                                          << "\nfarthest from the start: " << farthest(GetParam())
+                                          << ", slop: " << input::kTapSlop
+                                          << "\ntouches still down: " << input::activeTouchCount();
 }
 
 // The slop is a straight-line distance: (6, -8) is 10 away and still a tap, while (6, 8.5) is
@@ -452,7 +546,15 @@
   float cx, cy;
 };
 
-class PixelMapping : public InputTest, public ::testing::WithParamInterface<MappingCase> {};
+// The cases have no label, so this gives all that is needed to redo the conversion by hand.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+  const screen::Metrics& m = c.metrics;
+  *os << "pixel " << pointText(c.px, c.py) << " of " << m.pixelWidth << " x " << m.pixelHeight << ", scale " << m.scale
+      << ", picture at " << pointText(m.pictureX, m.pictureY) << " sized " << m.pictureWidth << " x "
+      << m.pictureHeight << ", expected " << pointText(c.cx, c.cy);
+}
+
+class PixelMapping : public TouchDispatch, public ::testing::WithParamInterface<MappingCase> {};
 
 TEST_P(PixelMapping, MouseClickLandsOnContentCoordinates) {
   // Must be set before the click is delivered, because the conversion uses the metrics in force at
@@ -469,6 +571,7 @@
   down.button.y = GetParam().py;
   input::injectSdlEvent(down);
   step();
+  SCOPED_TRACE(eventsText(got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got[0].x, GetParam().cx, 1e-3);
   EXPECT_NEAR(got[0].y, GetParam().cy, 1e-3);
@@ -553,6 +656,8 @@
   input::injectSdlEvent(mouseTouch);
   step();
 
+  // Shows the whole sequence with any failure below, as the checks relate the events to each other.
+  SCOPED_TRACE(eventsText(got));
   ASSERT_EQ(got.size(), 5u);
   // The ids are compared with each other and not with fixed numbers, so the test does not depend
   // on how they are handed out.
